The audio benchmark compares the two pipelines from a single pass. All of ostrel's figures are taken before any of the anchor's, so a machine that warms up or gets busy skews the ratio. With the default 40 clicks, the p99 is simply the slowest click. Please add a `--rounds=N` option that repeats the comparison. Each round should measure both pipelines' CPU back to back, then both latencies, with the starting pipeline alternating. Report medians, latency percentiles over all clicks and the spread between rounds. The default stays one round, with the same report layout.

The benchmark exists to print a ratio between two pipelines, and today that ratio rests on one sample of each. `main` calls `Measure` for `ostrel` and then for `anchor`, and each call runs its CPU block and then its latency block. Everything about the first contender is therefore known before the second one starts. Between the two CPU measurements lies a complete latency run, with its clicks and its waits.

That distance in time is the first problem. CPU milliseconds per second of audio depend on clock frequency, temperature and whatever else the machine does at that moment. If conditions drift during the run, the drift lands entirely on one side of `ours.cpuMsPerSecond / theirs.cpuMsPerSecond`. Because the order is fixed, the same contender always gets the earlier slot, so running the program again by hand does not cancel the bias.

The second problem is the latency tail. `Percentile` picks the index `p * values.size()`, capped at the last element. With 40 matched clicks, 0.99 times 40 is 39.6, which truncates to 39, the last index of the sorted vector. The printed p99 is then the single slowest click, and one late wake-up decides both that column and the p99 ratio. Nothing in the output says so.

The third problem is that the reader gets no idea of the noise. A CPU ratio of 0.48 against a goal of 0.5 may be a safe pass or a lucky one, and a single pass cannot tell the two apart. Whoever uses the figure to judge a change to the capture or the encoder needs to see how far it moves when nothing has changed.

Raising `--seconds` and `--clicks` is the obvious alternative with the existing options. More clicks do help the tail, but both options lengthen each measurement and so push the two contenders further apart in time. They also still give one value per contender, without any spread. Repeating short measurements, and keeping the pairs close together, addresses all three problems at once.

To keep the pairs close I split `Measure` into `MeasureCpu` and `MeasureLatency`, and let `RunRound` schedule them: the CPU of both contenders, then the latency of both. Wrapping the existing `Measure` in a loop would be a smaller change, but it would leave a latency run between the two CPU figures that the ratio divides. `RunRound` starts with contender `round % 2`, so `ostrel` goes first in rounds 0, 2, 4 and the anchor in rounds 1, 3, 5. An even number of rounds gives each contender the first slot equally often.

Starting a contender repeatedly is nothing new. `Measure` already starts and stops each one twice, with a fresh `UdpSink` each time, and it clears `contender->decoded` before it searches for clicks. `MeasureLatency` keeps that `clear`, which matters more now: a decoded stream left over from an earlier round would be matched against the wrong datagrams. More rounds therefore only repeat a cycle that the contenders already go through.

For CPU, server CPU and datagram rate I report the median over the rounds, because one disturbed round should not drag the result the way it drags a mean. `Percentile` at 0.5 is not a good median for a handful of values: for two values it takes index 1, the larger one. `SpreadOf` averages the middle two instead, so CPU ratios of 0.42 and 0.48 give 0.45 rather than 0.48. For a single value it returns that value.

The CPU ratio is formed within each round and then reduced to its median, not computed from the two medians in the table. Suppose `ostrel` uses 10, 12 and 20 ms/s and the anchor uses 25, 40 and 40 ms/s in the same three rounds. The ratios are 0.4, 0.3 and 0.5, with a median of 0.4, whereas dividing the medians gives 12 / 40, which is 0.3. The paired form compares measurements that shared the same conditions, which is the purpose of putting them back to back. The printed ratio may then differ from what a reader gets by dividing the columns, so a comment next to the calculation says why.

Latency is treated differently: the clicks of all rounds go into one vector and the percentiles are taken over that. A median of per-round p99 values would only be a median of maxima. With five rounds of 40 matched clicks there are 200 values, 0.99 times 200 is 198, and index 198 is the second slowest click, so one outlier no longer sets the figure alone. The tail is still thin at that size, and the header comment states that the p99 of up to 100 clicks is the slowest one. The `clicks` column becomes the total over all rounds.

Failures need some care, because a round can now fail while others succeed. Today a contender without datagrams keeps `NAN` in its CPU fields and skips its latency run. I keep both behaviours per round. `SpreadOf` drops the `NAN` values before it sorts, which it has to do because `NAN` breaks the ordering that `std::sort` relies on. It also records how many rounds counted. If every round fails, the median stays `NAN` and prints as it does now.

One detail in the CPU block would become worse with repetition. It spawns `paplay` before it opens the sink, and it returns without ending the player when the sink cannot be opened. With a single pass that affects at most the rest of one run, but with rounds a stray player would add load to each later measurement until its file ends. Opening the sink first removes that path, and the measurement itself does not depend on which of the two comes first.

The default stays at one round, since each extra round costs a full pass over both contenders. With one round the table and the ratio line keep their format, and the medians and ratios reduce to the single values. What does change is the schedule, because the anchor's CPU is now measured before the latency of `ostrel`. The per-round lines, the ranges and the count of rounds that meet the CPU goal appear only when there is more than one round. `--rounds=0` or a negative count prints the usage and returns 2, as an unknown option does, since there would be nothing to report.

The numeric helpers are the parts worth pinning down: `SpreadOf` on an empty vector, on one value, on an even count, and on a mix with `NAN`, where the count must exclude the missing round. For the schedule, a run with two rounds should print one line per contender and round, and its `clicks` column should equal the sum of the clicks in those lines. A run without the option should print neither those lines nor the ranges. The timings themselves are not something a test can fix, and showing how much they vary is the reason for this work.

@@ -1,7 +1,7 @@
 // System audio to the network, against `parec | ffmpeg -c:a aac -b:a 128k` doing the same
 // capture, rate conversion, encode and RTP send, in the same run, on a private PulseAudio
 // server the benchmark starts.
-//   ostrel-bench-audio [--rate=48000] [--seconds=8] [--clicks=40]
+//   ostrel-bench-audio [--rate=48000] [--seconds=8] [--clicks=40] [--rounds=1]
 //
 // CPU: client-side CPU time per second of audio while music plays (the program's process
 // without the benchmark's UDP sink thread; the anchor's parec and ffmpeg processes). The
@@ -18,6 +18,12 @@
 // sync packets, three re-sends of the last packets, the retransmission history) on an
 // AudioConnection in its streaming state, writing with sendto to the sink instead of through
 // the connection's socket set.
+//
+// Rounds: --rounds=N measures everything N times. A round takes the CPU of both pipelines
+// back to back, then the latency of both, and the pipeline that goes first changes from
+// round to round. The table holds the median CPU and packet rates of the rounds and the
+// latency percentiles of all their clicks together; the range over the rounds follows it.
+// The p99 of up to 100 clicks is the slowest click, so a tail worth comparing needs more.
 #include "aaceld/aaceld.h"
 #include "audio_stream/audio_connection.h"
 #include "audio_stream/rtp_sender.h"
@@ -52,6 +58,7 @@
 int gRate = 48000;
 int gSeconds = 8;
 int gClicks = 40;
+int gRounds = 1;
 constexpr int kClickPeriodMs = 250;
 
 // ---- UDP sink -----------------------------------------------------------------------
@@ -381,6 +388,7 @@
     return renders;
 }
 
+// The value at rank p of the sorted values; for p = 0.99 the largest of up to 100.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
@@ -388,13 +396,61 @@
     return values[index];
 }
 
-struct Result {
+// What one round gave for one contender; a figure that could not be measured is NAN.
+struct RoundResult {
     double cpuMsPerSecond = NAN;
     double serverMsPerSecond = NAN;
     double datagramsPerSecond = NAN;
-    double p50 = NAN, p99 = NAN;
+    std::vector<double> latencies; // ms, one per matched click
+};
+
+// A figure over the count rounds that have it.
+struct Spread {
+    double median = NAN, lowest = NAN, highest = NAN;
+    int count = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return std::isnan(v); }),
+                 values.end());
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.count = static_cast<int>(values.size());
+    return spread;
+}
+
+// All rounds of one contender.
+struct Summary {
+    Spread cpu, server, datagrams;
+    Spread roundP50;             // of each round's own median latency
+    double p50 = NAN, p99 = NAN; // over the clicks of all rounds together
     int matched = 0;
 };
+
+Summary Summarize(const std::vector<RoundResult> &rounds) {
+    std::vector<double> cpu, server, datagrams, p50, latencies;
+    for (const RoundResult &r : rounds) {
+        cpu.push_back(r.cpuMsPerSecond);
+        server.push_back(r.serverMsPerSecond);
+        datagrams.push_back(r.datagramsPerSecond);
+        p50.push_back(Percentile(r.latencies, 0.5));
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    }
+    return {SpreadOf(cpu),
+            SpreadOf(server),
+            SpreadOf(datagrams),
+            SpreadOf(p50),
+            Percentile(latencies, 0.5),
+            Percentile(latencies, 0.99),
+            static_cast<int>(latencies.size())};
+}
 
 // Waits until datagrams flow (the pipeline is primed) or 10 s pass.
 bool WaitForFlow(UdpSink *sink) {
@@ -405,70 +461,86 @@
     return false;
 }
 
-Result Measure(Contender *contender, PulseServer *server, const std::string &music) {
-    Result result;
-    // CPU with music playing.
-    {
-        pid_t player = SpawnChild({"paplay", music}, {.out = "/dev/null"});
-        UdpSink sink;
-        if (!sink.Open()) return result;
-        contender->sink = &sink;
-        if (!contender->start(contender, sink.port) || !WaitForFlow(&sink)) {
-            fprintf(stderr, "%s: no datagrams\n", contender->name);
-            contender->stop(contender);
-            sink.Close();
-            EndChild(player);
-            return result;
-        }
-        SleepMillis(500);
-        const size_t before = sink.received.size();
-        const int64_t cpu0 = contender->cpu(contender);
-        const int64_t server0 = TaskCpuNanos(server->Pid());
-        const int64_t t0 = MonotonicNanos();
-        SleepMillis(gSeconds * 1000);
-        const int64_t cpu1 = contender->cpu(contender);
-        const int64_t server1 = TaskCpuNanos(server->Pid());
-        const double seconds = (MonotonicNanos() - t0) / 1e9;
-        const size_t after = sink.received.size();
+// CPU with music playing. False when the contender sent nothing to measure.
+bool MeasureCpu(Contender *contender, PulseServer *server, const std::string &music,
+                RoundResult *result) {
+    // The sink comes first: a player left behind would load the later rounds.
+    UdpSink sink;
+    if (!sink.Open()) return false;
+    contender->sink = &sink;
+    pid_t player = SpawnChild({"paplay", music}, {.out = "/dev/null"});
+    if (!contender->start(contender, sink.port) || !WaitForFlow(&sink)) {
+        fprintf(stderr, "%s: no datagrams\n", contender->name);
         contender->stop(contender);
         sink.Close();
         EndChild(player);
-        result.cpuMsPerSecond = (cpu1 - cpu0) / 1e6 / seconds;
-        result.serverMsPerSecond = (server1 - server0) / 1e6 / seconds;
-        result.datagramsPerSecond = (after - before) / seconds;
-    }
-    // Latency with clicks on silence.
-    {
-        UdpSink sink;
-        if (!sink.Open()) return result;
-        contender->sink = &sink;
-        std::vector<int64_t> renders;
-        if (contender->start(contender, sink.port)) {
-            WaitForFlow(&sink);
-            SleepMillis(300);
-            renders = PlayClicks(gClicks);
-            SleepMillis(300);
+        return false;
+    }
+    SleepMillis(500);
+    const size_t before = sink.received.size();
+    const int64_t cpu0 = contender->cpu(contender);
+    const int64_t server0 = TaskCpuNanos(server->Pid());
+    const int64_t t0 = MonotonicNanos();
+    SleepMillis(gSeconds * 1000);
+    const int64_t cpu1 = contender->cpu(contender);
+    const int64_t server1 = TaskCpuNanos(server->Pid());
+    const double seconds = (MonotonicNanos() - t0) / 1e9;
+    const size_t after = sink.received.size();
+    contender->stop(contender);
+    sink.Close();
+    EndChild(player);
+    result->cpuMsPerSecond = (cpu1 - cpu0) / 1e6 / seconds;
+    result->serverMsPerSecond = (server1 - server0) / 1e6 / seconds;
+    result->datagramsPerSecond = (after - before) / seconds;
+    return true;
+}
+
+// Latency with clicks on silence.
+void MeasureLatency(Contender *contender, RoundResult *result) {
+    UdpSink sink;
+    if (!sink.Open()) return;
+    contender->sink = &sink;
+    std::vector<int64_t> renders;
+    if (contender->start(contender, sink.port)) {
+        WaitForFlow(&sink);
+        SleepMillis(300);
+        renders = PlayClicks(gClicks);
+        SleepMillis(300);
+    }
+    contender->stop(contender);
+    sink.Close();
+    contender->decoded.clear();
+    size_t next = 0;
+    const std::vector<Datagram> &received = sink.received;
+    for (int64_t render : renders) {
+        while (next < received.size() && received[next].arrival < render - 5000000LL)
+            next++;
+        const int k = contender->findClick(contender, received, next);
+        if (k >= 0 && received[k].arrival < render + kClickPeriodMs * 1000000LL / 2) {
+            result->latencies.push_back((received[k].arrival - render) / 1e6);
+            next = static_cast<size_t>(k) + 1;
         }
-        contender->stop(contender);
-        sink.Close();
-        contender->decoded.clear();
-        std::vector<double> latencies;
-        size_t next = 0;
-        const std::vector<Datagram> &received = sink.received;
-        for (int64_t render : renders) {
-            while (next < received.size() && received[next].arrival < render - 5000000LL)
-                next++;
-            const int k = contender->findClick(contender, received, next);
-            if (k >= 0 && received[k].arrival < render + kClickPeriodMs * 1000000LL / 2) {
-                latencies.push_back((received[k].arrival - render) / 1e6);
-                next = static_cast<size_t>(k) + 1;
-            }
-        }
-        result.matched = static_cast<int>(latencies.size());
-        result.p50 = Percentile(latencies, 0.5);
-        result.p99 = Percentile(latencies, 0.99);
-    }
-    return result;
+    }
+}
+
+// Measures both contenders once, the CPU of both and then the latency of both, so that the
+// figures compared are taken close together. Who goes first changes with every round.
+void RunRound(int round, Contender *const contenders[2], PulseServer *server,
+              const std::string &music, std::vector<RoundResult> rounds[2]) {
+    const int first = round % 2;
+    RoundResult results[2];
+    bool flowed[2] = {false, false};
+    for (int i : {first, 1 - first})
+        flowed[i] = MeasureCpu(contenders[i], server, music, &results[i]);
+    for (int i : {first, 1 - first})
+        if (flowed[i]) MeasureLatency(contenders[i], &results[i]);
+    for (int i = 0; i < 2; i++) {
+        if (gRounds > 1)
+            printf("round %d, %s: cpu %.2f ms/s, p50 %.1f ms, %zu clicks\n", round + 1,
+                   contenders[i]->name, results[i].cpuMsPerSecond,
+                   Percentile(results[i].latencies, 0.5), results[i].latencies.size());
+        rounds[i].push_back(std::move(results[i]));
+    }
 }
 
 } // namespace
@@ -477,9 +549,11 @@
     for (int i = 1; i < argc; i++) {
         if (sscanf(argv[i], "--rate=%d", &gRate) == 1 ||
             sscanf(argv[i], "--seconds=%d", &gSeconds) == 1 ||
-            sscanf(argv[i], "--clicks=%d", &gClicks) == 1)
+            sscanf(argv[i], "--clicks=%d", &gClicks) == 1 ||
+            (sscanf(argv[i], "--rounds=%d", &gRounds) == 1 && gRounds > 0))
             continue;
-        fprintf(stderr, "usage: %s [--rate=48000] [--seconds=8] [--clicks=40]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--rate=48000] [--seconds=8] [--clicks=40] [--rounds=1]\n",
+                argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -500,20 +574,43 @@
            gRate, gSeconds, gClicks);
     Contender ostrel = {"ostrel", OstrelStart, OstrelStop, OstrelCpu, OstrelFindClick, {}};
     Contender anchor = {"anchor", AnchorStart, AnchorStop, AnchorCpu, AnchorFindClick, {}};
-    Result ours = Measure(&ostrel, &server, music);
-    Result theirs = Measure(&anchor, &server, music);
+    Contender *const contenders[2] = {&ostrel, &anchor};
+    std::vector<RoundResult> rounds[2];
+    for (int round = 0; round < gRounds; round++)
+        RunRound(round, contenders, &server, music, rounds);
+    const Summary ours = Summarize(rounds[0]), theirs = Summarize(rounds[1]);
+    // Each round's CPU figures were taken back to back, so the ratio is formed per round; its
+    // median need not equal the ratio of the medians in the table.
+    std::vector<double> cpuRatios;
+    for (int i = 0; i < gRounds; i++)
+        cpuRatios.push_back(rounds[0][i].cpuMsPerSecond / rounds[1][i].cpuMsPerSecond);
+    const Spread cpuRatio = SpreadOf(cpuRatios);
     printf("%-58s %10s %10s %9s %9s %8s %8s\n", "pipeline", "cpu ms/s", "server", "p50 ms",
            "p99 ms", "clicks", "pkts/s");
-    auto row = [](const char *name, const Result &r) {
-        printf("%-58s %10.2f %10.2f %9.1f %9.1f %8d %8.1f\n", name, r.cpuMsPerSecond,
-               r.serverMsPerSecond, r.p50, r.p99, r.matched, r.datagramsPerSecond);
+    auto row = [](const char *name, const Summary &s) {
+        printf("%-58s %10.2f %10.2f %9.1f %9.1f %8d %8.1f\n", name, s.cpu.median,
+               s.server.median, s.p50, s.p99, s.matched, s.datagrams.median);
     };
     row("ostrel: capture -> soxr -> AAC-ELD -> RTP", ours);
     row("anchor: parec | ffmpeg -c:a aac -b:a 128k -f rtp", theirs);
     printf("ratio ostrel/anchor: cpu %.3f (goal <= 0.5), latency p50 %.3f, p99 %.3f; ostrel "
            "p50 %.1f ms (goal < 25 ms)\n",
-           ours.cpuMsPerSecond / theirs.cpuMsPerSecond, ours.p50 / theirs.p50,
-           ours.p99 / theirs.p99, ours.p50);
+           cpuRatio.median, ours.p50 / theirs.p50, ours.p99 / theirs.p99, ours.p50);
+    if (gRounds > 1) {
+        auto range = [](const char *name, const Summary &s) {
+            printf("%s, range over rounds: cpu %.2f to %.2f ms/s, server %.2f to %.2f ms/s, "
+                   "p50 %.1f to %.1f ms\n",
+                   name, s.cpu.lowest, s.cpu.highest, s.server.lowest, s.server.highest,
+                   s.roundP50.lowest, s.roundP50.highest);
+        };
+        range(ostrel.name, ours);
+        range(anchor.name, theirs);
+        const auto met = std::count_if(cpuRatios.begin(), cpuRatios.end(),
+                                       [](double ratio) { return ratio <= 0.5; });
+        printf("cpu ratio, range over rounds: %.3f to %.3f; goal met in %d of %d rounds "
+               "measured\n",
+               cpuRatio.lowest, cpuRatio.highest, static_cast<int>(met), cpuRatio.count);
+    }
     server.Stop();
     return 0;
 }
